The in-memory log takes far more memory than its texts need. Even a log with one short line takes a full 64 KB block. One very long line, such as console output, makes the unused room of the current block unusable, and the buffer sized for that line stays with the log afterwards, even once the log is cleared. A program with many tasks pays this for each log that holds text. The memory held for texts should follow what the log stores: little for a short log, and no lasting waste from a single long line. The entries must read back exactly as they do now.

The cost comes mainly from `Keep`. Whenever a rest is larger than `room_`, it allocates a block of `std::max(kBlockSize, rest.size())` and points `free_` at it. `kBlockSize` is 64 * 1024, so the very first non-empty rest of any log allocates 65536 bytes, however short it is. That suits a long run with a line per file, but it is a poor fit for a task whose log holds a start line and a summary.

The same branch handles long rests badly. A rest larger than `kBlockSize` gets a block of exactly its own size, but that block also becomes the current one, with nothing free after the copy. Whatever room the block before it still had is abandoned, and the next ordinary line has to open another full block. So one long line can cost almost a whole block of unused space on top of its own bytes.

The third cost is `last_`. `Add` assigns the stored text to it, and a string normally keeps its capacity when a shorter text is assigned. After one very long line, `last_` therefore keeps a buffer of that length while it holds texts of a few dozen bytes. `clear` calls `last_.clear()`, which empties the string but normally keeps the buffer as well, so even an emptied log can hold it.

Take a log that receives "first line", then a 100000-byte text that starts differently, then another 10-byte line that shares nothing with it. Today the first rest opens a 65536-byte block and leaves 65526 bytes free. The long rest does not fit, so it gets its own 100000-byte block and `room_` drops to 0. The last line then opens another 65536-byte block. That is 231072 bytes of blocks for 100020 bytes of text, and `last_` still has room for at least 100000 characters.

With the new sizes, the first rest opens a 1024-byte block and leaves 1014 bytes free. The long rest gets a block of exactly 100000 bytes, while `free_` and `room_` stay as they are. The last line goes into those 1014 bytes. The blocks come to 101024 bytes, and `last_` asks to give back its large buffer as soon as it holds the 10-byte text.

Simply lowering `kBlockSize` would help short logs, but it would make a long run allocate many small blocks for its whole length. Growth gives both: `nextBlockSize` starts at 1024 and doubles with the number of blocks until it reaches `kBlockSize`, so the seventh block is already full size. I derive the size from `blocks_.size()` instead of keeping a counter, so `clear` and the move assignment need no extra state to reset or carry over. Blocks made for long rests count too, which only makes growth a little quicker in a log that is already large.

A rest counts as long when it exceeds `kBlockSize / 4`, and the check runs only once the rest has failed to fit into `room_`. A 20000-byte rest that still fits therefore goes into the current block as before. The threshold also limits waste in the ordinary case: when a shared block is replaced, its leftover is smaller than a rest of at most 16384 bytes. A rest between the next block size and that threshold, say 3000 bytes as the first text, still works, because the `std::max` with `rest.size()` stays.

The block of a long rest is inserted before the last block, not after it. The header describes `free_` as the free end of the last block, and that stays right once a shared block exists. If the log has no block yet, the long one is simply the first, `free_` stays null and `room_` stays 0, so the next short rest opens a shared block. Inserting moves only the owning pointers, never the characters, so the `rest` pointers in existing entries stay valid.

For `last_` I shrink only when the capacity is above 4096 and the text uses less than a quarter of it. Ordinary paths then never cause a reallocation, and a long line followed by a short one causes one whose cost is small next to having copied the long line. The shrink comes after the assignment, so `last_` already matches the newest entry whatever the request does. In `clear` I swap with an empty string, because assigning an empty one may keep the old buffer.

Callers see the same types, times and texts. The tests already add short lines, move a log and go on adding to both objects. A new test should mix short texts with ones just below, at and above 16384 and 65536 bytes, include a long text as the very first entry, and compare both indexed reads and iteration with the originals. It should also add after a move and after `clear` once a long text has been stored, since `free_` must then point into the right block or be null.

@@ -3,7 +3,8 @@
  * and only the bytes that differ. Add measures against last_ and has Keep copy the rest into a
  * block; Follow reverses that for one entry. Indexed reads replay from the nearest whole entry,
  * while the iterator replays one step per increment. Entries therefore depend on their
- * predecessors and are dropped only all together.
+ * predecessors and are dropped only all together. Blocks start small and grow with the log, and a
+ * long rest that does not fit gets a block of just its size, so the memory follows the texts.
  */
 #include "backup/runner/log/LogItems.h"
 
@@ -40,6 +41,36 @@
     return at;
 }
 
+// A log of a few lines needs little, so the first block is small.
+constexpr std::size_t kFirstBlock = 1024;
+// A text buffer up to this size is kept, however short the text in it.
+constexpr std::size_t kSpareText = 4096;
+
+// The size of the next shared block when there are `blocks` already: it
+// doubles with each until it reaches `most`. The first has 1024 bytes, the
+// second 2048, the third 4096.
+std::size_t nextBlockSize(std::size_t blocks, std::size_t most)
+{
+    std::size_t size = kFirstBlock;
+    for (; blocks > 0 && size < most; --blocks) size *= 2;
+    return std::min(size, most);
+}
+
+// A block that holds this rest and nothing else.
+std::unique_ptr<char[]> ownBlock(std::string_view rest)
+{
+    auto block = std::make_unique_for_overwrite<char[]>(rest.size());
+    std::memcpy(block.get(), rest.data(), rest.size());
+    return block;
+}
+
+// Gives back the buffer that a long text left behind, once a much shorter
+// one is in it.
+void dropSpare(std::string& text)
+{
+    if (text.capacity() > kSpareText && text.size() < text.capacity() / 4) text.shrink_to_fit();
+}
+
 }  // namespace
 
 TLogItems& TLogItems::operator=(TLogItems&& other) noexcept
@@ -70,14 +101,24 @@
     // shared length must fit it. After "/home/a.txt", "/home/b.txt" shares 6 bytes and keeps
     // "b.txt".
     last_.assign(text.substr(0, shared + rest.size()));
+    dropSpare(last_);
 }
 
 const char* TLogItems::Keep(std::string_view rest)
 {
     if (rest.empty()) return nullptr;
-    // What is left of the old block stays unused, so a rest is never split.
     if (rest.size() > room_) {
-        const std::size_t size = std::max(kBlockSize, rest.size());
+        // A long rest gets a block of its own. It goes before the last block, which stays the one
+        // that free_ points into, so the room there still serves the rests to come.
+        if (rest.size() > kBlockSize / 4) {
+            std::unique_ptr<char[]> own = ownBlock(rest);
+            const char* kept = own.get();
+            blocks_.insert(blocks_.empty() ? blocks_.end() : blocks_.end() - 1, std::move(own));
+            return kept;
+        }
+        // What is left of the old block stays unused, so a rest is never split. It is smaller than
+        // this rest, so less than a quarter of kBlockSize is lost.
+        const std::size_t size = std::max(nextBlockSize(blocks_.size(), kBlockSize), rest.size());
         blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
         free_ = blocks_.back().get();
         room_ = size;
@@ -111,7 +152,8 @@
     blocks_.clear();
     free_ = nullptr;
     room_ = 0;
-    last_.clear();
+    // Clearing the string could keep its buffer, which may be as long as the longest text.
+    std::string().swap(last_);
 }
 
 TLogItems::const_iterator::const_iterator(const TLogItems* items, std::size_t at) : items_(items), at_(at)
